A band in the agenda can be used only with the mouse. It does not take keyboard focus, so someone working from the keyboard cannot choose its thing, open it or reach its menu. Bands should be reachable with Tab and show clearly which one has the focus. Space should do what a click does, and Return or Enter what a double click does. A menu asked for by key should open below the band, not over it. Arriving by keyboard should also show the band's tooltip, since an icon shows no title. Mouse behaviour must stay as it is.

The constructor turns on mouse tracking and connects the session's signals, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over a band. The actions that a band offers are the callbacks built in actions(), and those are handed to a drag helper for mouse use. event() handles QEvent::ToolTip and sends everything else to QWidget::event, which has no meaning of its own for Space or Return. A keyboard user therefore has no way to choose or open a thing from its band.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a band would take it away from a text field the user is typing in. That would change mouse behaviour, which has to stay as it is. With TabFocus, a click still chooses and leaves the focus where it was.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and this change should stay inside the implementation. event() is already overridden and already picks out one event type, so key presses and focus arrival can be handled there too. Anything I do not recognise still falls through to QWidget::event. Tab itself, the arrow keys and Escape therefore keep Qt's normal treatment, including being offered to the parent.

Space has to do exactly what a click does, which is two writes: setChosenTrackerId and then setSelection with a Selection::Band for the same id. Repeating that pair in event() would let the two paths drift apart, so I move it into a small file-local function that both the click callback and the key path call. The order of the two writes stays the same.

Return needs a little thought. The callback for a double click only calls setSelectedTrackerId, but by then the first click of the pair has already chosen the thing. If Return made only that one call, the detail would open while another band might still be drawn as chosen. So Return chooses first and then opens, which ends in the same session state as a double click.

Take a focused band whose trackerId is "t-ficus", with nothing chosen. Today, even if code forces the focus onto the view, Space reaches QWidget::event and the session stays as it was. With the new lines, Space sets the chosen tracker to "t-ficus" and selects its band. Return does both of those and also sets the selected tracker to "t-ficus". In both cases event() returns true, so the parent does not receive the key as well.

Modifiers matter. Ctrl+Return or Shift+Space may mean something to the window, so the band reacts only when no modifier is held. The one exception is Qt::KeypadModifier, because the Enter key on the numeric keypad reports it. Without that exception, Key_Enter would hardly ever match. Ctrl+Return fails the check and goes on to QWidget::event as it does now.

A held key sends repeats. Repeating the session writes would be wasteful, and the session's setters probably do some work on every write even when the value is equal. I therefore act only on the first press. The repeats are still consumed, because otherwise the first press would belong to the band and the following ones to whatever parent listens for Space, such as a scrolling area.

The id is copied before the first write, for the same reason that actions() already copies it. Choosing emits signals, and a host could answer them by putting another band into this view. FloatingLane and WeekRow both keep a list of BandView objects and call setBand on them, so this is a realistic sequence. With the copy, Return opens the thing it has just chosen, even if face_ has changed in between.

Focus has to be seen. I draw a line inside the band's edge, because the painter already puts the chosen ring beyond it, and a band can be chosen and focused at once. The line is 1.5 wide and its middle is 1.5 inside the edge, so it covers from 0.75 to 2.25 inside. For a bandRect running from x 3 to 43, its middle runs from 4.5 to 41.5. The colour comes from inkOver with the band's category colour and its present opacity, which is the ink meant to be readable on that band. This assumes that BandPainter::paint leaves the painter's opacity and transform as it found them, which is probably so but should be checked.

hasFocus() alone is not the right condition for the line. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that may now be a band. A line would then appear for someone who has only used the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus moves by Tab, Backtab or a shortcut, so I ask for that attribute as well. No extra repaint call is needed, since QWidget's own focus handlers call update() for a widget that accepts focus.

The context menu opens at event->globalPos(). For a keyboard request Qt derives that point from the widget's input method rectangle, whose centre is the middle of a plain widget, so the menu would cover the very band it is about. When the reason is QContextMenuEvent::Keyboard, I use the bottom left corner of bandRect() mapped to the screen. Requests by mouse keep the position in the event.

Someone who arrives by keyboard never hovers, yet the tooltip is where an icon tells its title. So keyboard focus shows face_.tooltip(mode_) at that same point below the band. It waits for the next turn of the event loop, because a scroll area moves a newly focused child into view only after the focus has changed, and a tooltip placed at once would stay at the old position. The deferred call checks hasFocus() again, so quick tabbing does not leave a tooltip for a band already passed. The plain-text conversion moves into a helper used for both kinds of tooltip, so a title such as "<b>" is still not read as markup.

A test should give a shown view the focus with Qt::TabFocusReason and press Space, then expect the thing chosen, its band selected and no detail opened. It should do the same with Return and with the keypad's Enter, and expect the detail opened too. Ctrl+Return should leave the session alone, and an auto-repeated Space should write nothing. Comparing a rendered view with and without keyboard focus would pin down the line, and a click on an unfocused band should leave the focus where it was.

@@ -7,24 +7,70 @@
 #include "app/model/session/AppSession.hpp"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 namespace norvalle {
 
+namespace {
+
+// The line that marks the focused band: its width, and how far its middle stands inside the
+// band's edge. The room beyond the edge is the chosen ring's, so a band can show both.
+constexpr double focusLineWidth = 1.5;
+constexpr double focusLineInset = 1.5;
+
+// What a click and the space key do.
+void chooseThingOfBand(AppSession& session, const std::string& id) {
+    session.setChosenTrackerId(id);
+    session.setSelection(Selection{Selection::Band{id}});
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Where the menu and the tooltip stand when no pointer says where: under the band's start.
+QPoint belowBand(const QWidget& view, const QRectF& band) {
+    return view.mapToGlobal(band.bottomLeft().toPoint());
+}
+
+void showTip(QPoint at, const QString& text, QWidget* view) {
+    // Converting from plain text keeps a title such as "<b>" from being read as markup, and
+    // lets long ones wrap.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+}
+
+void paintFocusLine(QPainter& painter, const QRectF& band, const QColor& ink) {
+    const double inset = focusLineInset;
+    const double radius = BandPainter::cornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, focusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(band.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 // Shows one band as a widget, painting it from a face read out of the model and turning mouse
-// input into changes of the session. setBand stores the band, its mode and its face, which
-// painting, tooltips, clicks and the menu then read. A click changes the session, whose signals
-// come back through followChosen and move the chosen amount that paintEvent draws. The widget is
-// larger than its band by the painter's outset, so painting and tooltips both work from bandRect.
+// and keyboard input into changes of the session. setBand stores the band, its mode and its face,
+// which painting, tooltips, clicks, keys and the menu then read. A click or a key changes the
+// session, whose signals come back through followChosen and move the chosen amount that paintEvent
+// draws. The widget is larger than its band by the painter's outset, so painting and tooltips both
+// work from bandRect.
 BandView::BandView(AppModel& model, const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), model_(model), environment_(environment), views_(model) {
     // Without tracking, moves would arrive only while a button is held, and mouseMoveEvent could
     // not set the cursor on plain hovering.
     setMouseTracking(true);
+    // Tab reaches the band, while a click leaves the focus where it is, such as in a text field.
+    setFocusPolicy(Qt::TabFocus);
     AppSession& session = model_.session();
     connect(&session, &AppSession::chosenTrackerIdChanged, this, [this] { followChosen(); });
     connect(&session, &AppSession::panelViewChanged, this, [this] { followChosen(); });
@@ -102,9 +148,16 @@
 
 void BandView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    BandPainter(environment_)
-        .paint(painter, bandRect(), face_, {mode_, wasChosen_, hovered_},
-               {chosenAmount_, hover_.amount()});
+    const BandPainter bandPainter(environment_);
+    bandPainter.paint(painter, bandRect(), face_, {mode_, wasChosen_, hovered_},
+                      {chosenAmount_, hover_.amount()});
+    // An activated window may hand its focus to a band unasked; the line waits until the
+    // keyboard has moved the focus in this window.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const double opacity = bandOpacity(face_, wasChosen_, hovered_);
+    paintFocusLine(painter, bandRect(),
+                   bandPainter.inkOver(environment_.categoryColor(face_.category), opacity));
 }
 
 void BandView::enterEvent(QEnterEvent*) {
@@ -124,10 +177,7 @@
     // A copy, so that the callbacks keep this thing even if setBand replaces the face meanwhile.
     const std::string id = face_.trackerId;
     return WeekDrag(model_, environment_, id, false)
-        .actions(this, {[&session, id] {
-                            session.setChosenTrackerId(id);
-                            session.setSelection(Selection{Selection::Band{id}});
-                        },
+        .actions(this, {[&session, id] { chooseThingOfBand(session, id); },
                         [&session, id] { session.setSelectedTrackerId(id); },
                         {},
                         {}});
@@ -159,7 +209,10 @@
     ThingMenu* menu = makeBandMenu(model_, views_, environment_, face_.trackerId, this);
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // Asked for by key, the event's position is the middle of the view, where the menu would
+    // cover the band.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? belowBand(*this, bandRect()) : event->globalPos());
 }
 
 QString BandView::toolTipAt(QPointF at) const {
@@ -182,13 +235,39 @@
 bool BandView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Converting from plain text keeps a title such as "<b>" from being read as markup, and
-        // lets long ones wrap.
-        QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(toolTipAt(help->pos()), Qt::WhiteSpaceNormal),
-                           this);
+        showTip(help->globalPos(), toolTipAt(help->pos()), this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries the keypad modifier; any other one makes another command.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (plain && (opens || key == Qt::Key_Space)) {
+            // A held key acts once; its repeats are taken here so that no parent acts on them.
+            if (!press->isAutoRepeat()) {
+                AppSession& session = model_.session();
+                // A copy, since choosing may lead the host to put another band into this view.
+                const std::string id = face_.trackerId;
+                chooseThingOfBand(session, id);
+                if (opens)
+                    session.setSelectedTrackerId(id);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn &&
+        isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+        // A scroll area brings the focused view into sight only after this event, so the tooltip
+        // waits a turn to find the band where it then stands.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                showTip(belowBand(*this, bandRect()),
+                        QString::fromStdString(face_.tooltip(mode_)), this);
+        });
+    }
     return QWidget::event(event);
 }
 
